The readings of what ffprobe and ffmpeg print rely on column positions. `VideoPackets` asks for position and size but has to know that size arrives first, and `DecodedPictures` takes the third and sixth columns of framemd5. If a tool orders its columns differently, the repair tests would judge against wrong numbers without any error. A blank framemd5 column also throws. Packet positions, packet times, stream kinds and decoded pictures should be identified by the names the tools give them. Callers keep their results, and each `VideoTimes` line holds just pts and dts, separated by a comma.

These functions give the repair tests a second opinion: ffprobe and ffmpeg say what a recording holds, and the tests compare that with what a repair produces. That is only worth something if the tool output is read correctly. At present the reading depends on where a value stands in a line, while both tools are able to say what each value is.

`VideoPackets` shows the problem best. It passes `packet=pos,size` to ffprobe, then scans each line with `"%llu,%llu"` into `size` first and `pos` second, because ffprobe prints fields in its own order and not in the order of the request. The code needs a comment to explain this. Anyone who tidies the scan to match the request swaps the two values, and nothing fails at that point, because both are plain unsigned numbers.

Take a packet of 1000 bytes at offset 5000. ffprobe prints `1000,5000` for it, and the present scan stores `{5000, 1000}`, which is right. If the same two values arrived as `5000,1000`, the scan would still succeed and would store a packet of 5000 bytes at offset 1000. Any count of surviving packets built on that list would then be wrong, and the failure would look like a bad repair instead of a bad reading.

`DecodedPictures` has the same dependence. It splits a framemd5 line at commas, demands exactly 6 fields and uses `fields[2]` and `fields[5]`, with a comment that lists the assumed order. It skips every line that starts with `#`, yet framemd5 names its columns in one of those lines: `#stream#, dts, pts, duration, size, hash`, with padding between the names. The information that would make the indices unnecessary is thrown away.

There is also a sharper edge in that loop. Each field goes through `field.substr(field.find_first_not_of(' '))`. For a field that is empty or made only of spaces, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. One blank column would therefore end the calling test with an exception that says nothing about the recording.

For ffprobe I switch the output format from `csv=p=0` to `compact=p=0`. The compact writer keeps one entry to a line but prints `name=value` pairs separated by `|`, and `p=0` still leaves out the section name. The packet above becomes `size=1000|pos=5000`. `ProbeEntries` turns each line into a `TEntry`, a map from name to value, and `VideoPackets` asks for `pos` and `size`. The stored result is `{5000, 1000}` whichever pair comes first.

I considered two other ways. Swapping the names in the request so that they match the scan would make the code look consistent, but it would still rest on ffprobe's own order. The JSON writer also names its values, but reading it properly needs a parser, which is too much for two numbers per packet. The compact format needs only a split at `|` and a search for `=`, and it keeps the line-by-line handling these functions already use.

Values that ffprobe does not know need care. It prints `N/A` for a packet without a position, and the present two-number scan fails on such a line, so the packet is skipped. The new code scans each value on its own with `"%llu"` and requires both to succeed, so `size=1000|pos=N/A` is skipped as well. `ValueOf` also returns `N/A` for a name that is absent, so a missing value and an unknown one are treated alike.

`VideoTimes` returns text, and the tests compare the times of an original with those of a rebuilt recording, so the form of the line has to stay. Today ffprobe's csv line is passed on as it comes, for example `3600,3000` for a pts of 3600 and a dts of 3000. The new code builds the same text from the two named values. An unknown pts gives `N/A,3000`, as the csv line does. The one visible difference is that anything ffprobe might append after these two values no longer reaches the caller, which suits a comparison of times.

`ProbeOpens` searches the whole output for the text `video`. It works, because only `codec_type` is requested, but it is a text search where a comparison is meant. With named entries it checks whether some stream has a `codec_type` equal to `video`. The exit status is still required to be 0, and ffprobe's error output still goes to `/dev/null`, so probing a damaged file stays quiet.

For framemd5 the names come from the header. A `#` line whose fields include both `pts` and `hash` replaces `columns`; the other header lines are passed over as before. I keep the familiar six names as the starting value, so output that lacks the column line is read exactly as it is now. A picture line is accepted only when it has as many fields as there are columns, which with the usual header is the same test for 6.

With that header, a line such as `0, 3, 5, 1, 3456, abcd` gives `5 abcd` under the present code and under the new code. If the header named `pts` before `dts` and the line read `0, 5, 3, 1, 3456, abcd`, the present code would return `3 abcd`, which is the decoding time, while the new code would return `5 abcd`. The string keeps its `pts hash` form, so comparisons between recordings are unaffected.

`Fields` does the splitting for both tools. It drops the leading spaces with `erase`, and erasing from 0 with a count of `npos` simply empties the string, so a blank column becomes an empty value and the columns after it keep their place. For compact output, `ProbeEntries` ignores a part without `=`, such as an empty one after a stray separator, and drops a line that yields no named value at all. That matters for `VideoTimes`, which would otherwise return `N/A,N/A` for a line that describes no packet.

The helpers have internal linkage, so the existing repair tests are the natural check: the original and the repaired recording go through the same functions, and a wrong name would show as empty packet lists or as `ProbeOpens` refusing good files. A dedicated test should pin down that `VideoPackets` on a small recording returns offsets and sizes that fit inside the file, that `VideoTimes` has one comma in each line, and that `ProbeOpens` is false for a recording with only sound. The swapped orders cannot be produced with the real tools, so I verify those by reasoning over the parsing itself.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -54,17 +56,60 @@
     return lines;
 }
 
+// The parts of a line between separators, without the spaces that align them. A blank part is kept
+// as an empty string, so that the parts after it stay in their column.
+std::vector<std::string> Fields(const std::string& line, char separator)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, separator)) {
+        // For a field of spaces alone this is erase(0, npos), which empties it.
+        field.erase(0, field.find_first_not_of(' '));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// What a tool tells about one packet, stream or picture: its values by name.
+using TEntry = std::map<std::string, std::string>;
+
+// The entries in ffprobe's "-of compact=p=0" output: one to a line, as name=value|name=value.
+std::vector<TEntry> ProbeEntries(const std::string& text)
+{
+    std::vector<TEntry> entries;
+    for (const std::string& line : Lines(text)) {
+        TEntry entry;
+        for (const std::string& field : Fields(line, '|')) {
+            const size_t equals = field.find('=');
+            if (equals != std::string::npos)
+                entry.emplace(field.substr(0, equals), field.substr(equals + 1));
+        }
+        // A line without any named value describes nothing.
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The value of that name; "N/A", ffprobe's own word for an unknown value, when there is none.
+std::string ValueOf(const TEntry& entry, const std::string& name)
+{
+    const auto it = entry.find(name);
+    return it == entry.end() ? std::string("N/A") : it->second;
+}
+
 } // namespace
 
 std::vector<TPacketAt> VideoPackets(const std::string& path)
 {
     std::vector<TPacketAt> packets;
-    for (const std::string& line : Lines(RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                                    "packet=pos,size -of csv=p=0 " + Quoted(path)))) {
+    for (const TEntry& entry : ProbeEntries(RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                                                       "packet=pos,size -of compact=p=0 " + Quoted(path)))) {
         unsigned long long size = 0, pos = 0;
-        // Each line is read as size first, then position, and stored as {pos, size}. A line that
-        // does not give two numbers is skipped.
-        if (std::sscanf(line.c_str(), "%llu,%llu", &size, &pos) == 2)
+        // A packet whose position or size is not a number (N/A) is skipped.
+        if (std::sscanf(ValueOf(entry, "pos").c_str(), "%llu", &pos) == 1 &&
+            std::sscanf(ValueOf(entry, "size").c_str(), "%llu", &size) == 1)
             packets.push_back({pos, size});
     }
     return packets;
@@ -72,26 +117,37 @@
 
 std::vector<std::string> VideoTimes(const std::string& path)
 {
-    return Lines(RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts,dts -of csv=p=0 " +
-                            Quoted(path)));
+    std::vector<std::string> times;
+    for (const TEntry& entry : ProbeEntries(RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                                                       "packet=pts,dts -of compact=p=0 " + Quoted(path))))
+        times.push_back(ValueOf(entry, "pts") + "," + ValueOf(entry, "dts"));
+    return times;
 }
 
 std::vector<std::string> DecodedPictures(const std::string& path)
 {
     std::vector<std::string> hashes;
+    // framemd5's usual columns, used unless its header names others.
+    std::vector<std::string> columns = {"stream", "dts", "pts", "duration", "size", "hash"};
     for (const std::string& line :
          Lines(RunCommand("ffmpeg -nostdin -v quiet -i " + Quoted(path) + " -map 0:v:0 -f framemd5 - 2>/dev/null"))) {
-        // Lines starting with '#' are framemd5's header.
-        if (line[0] == '#')
-            continue;
-        // stream, dts, pts, duration, size, hash: the picture and when it is shown.
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        std::string field;
-        while (std::getline(in, field, ','))
-            fields.push_back(field.substr(field.find_first_not_of(' ')));
-        if (fields.size() == 6)
-            hashes.push_back(fields[2] + " " + fields[5]);
+        const std::vector<std::string> fields = Fields(line, ',');
+        // Lines starting with '#' are framemd5's header; one of them names the columns.
+        if (line[0] == '#') {
+            const auto named = [&fields](const char* name) {
+                return std::find(fields.begin(), fields.end(), name) != fields.end();
+            };
+            if (named("pts") && named("hash"))
+                columns = fields;
+            continue;
+        }
+        if (fields.size() != columns.size())
+            continue;
+        TEntry picture;
+        for (size_t i = 0; i < fields.size(); ++i)
+            picture.emplace(columns[i], fields[i]);
+        // The picture and when it is shown.
+        hashes.push_back(ValueOf(picture, "pts") + " " + ValueOf(picture, "hash"));
     }
     return hashes;
 }
@@ -104,10 +160,12 @@
 bool ProbeOpens(const std::string& path)
 {
     int status = 0;
-    const std::string out = RunCommand(
-        "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + Quoted(path) + " 2>/dev/null", &status);
+    const std::vector<TEntry> streams = ProbeEntries(RunCommand(
+        "ffprobe -v error -show_entries stream=codec_type -of compact=p=0 " + Quoted(path) + " 2>/dev/null", &status));
     // True only when ffprobe exits with 0 and reports at least one video stream.
-    return status == 0 && out.find("video") != std::string::npos;
+    return status == 0 && std::any_of(streams.begin(), streams.end(), [](const TEntry& stream) {
+        return ValueOf(stream, "codec_type") == "video";
+    });
 }
 
 size_t PicturesWhollyIn(const std::string& original, const std::string& cut)
